The consumers tab of the network editor gives no way to look a consumer up. Typing in a grid edits the current cell and never searches, so in a large network the user has to scroll to find an end node or a building. I want a search above the two grids that takes a node number or part of a name, ignoring letter case. It should move to the consumer as I type, step forwards and backwards through the matches by keyboard or mouse, and say how many there are. Escape should clear it and Down should lead to the values. It must also work in a read-only calculation.

The tab puts three pressure limits above two grids that share one ConsumerTableModel, which holds one row per end node in the network's own order. That order is neither alphabetical nor necessarily ascending by node number, so a user who knows only "the school" or "node 12" has to read down the rows. Nothing between the header layout and the splitter helps with that.

The grids cannot fill the gap themselves. CalculationGrid deliberately gives a typed character to the current cell as the start of an edit, and its keyboardSearch is overridden so that the view never jumps to a row. That is right for data entry, but it means the search needs a field of its own outside the grids.

I considered filtering, that is, hiding the rows that do not match. Two grids would then have to hide exactly the same rows, and the filter would have to be applied again after each reload and each edited name. A consumer could also vanish while its name is being corrected. Moving the current row leaves every consumer in place and has none of those problems.

The header of ConsumersTab stays as it is, so I do not want new members there. A small widget class in the anonymous namespace, beside SchemeDelegate, can own the field, the two arrow buttons and the result label. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The matching rule has two halves. A row matches when its node number equals the trimmed text as a whole, or when its name contains the text without regard to letter case. I compare node numbers whole because a partial comparison would make "12" stop at 112 and 120 as well, which is noise when the user knows the number. Empty text matches nothing.

While the user types, a row whose node is exactly the typed number wins over names that merely contain those digits. Otherwise the search takes the first match at or after the current row and falls back to the first match of all. Starting at the current row inclusively matters: when a longer text still fits the row already found, the cursor stays there instead of running on to the next match.

Take four rows: node 7 "Школа", node 12 "Жилой дом 5", node 31 "Детский сад" and node 40 "Жилой дом 12". Today, typing 12 on a current editable cell begins an edit of that cell. With the search, the first character "1" matches only node 40, through its name, and the label reads "1 из 1". The full "12" matches nodes 12 and 40, the node number wins, and the cursor goes to node 12 with "1 из 2". Enter then moves to node 40 with "2 из 2", and another Enter wraps back to node 12.

A second case is "школ" typed while the cursor is on node 31. No row from there on matches, so the search falls back to the first match, node 7, although the stored name begins with a capital letter. A text such as "завод" matches nothing, so the cursor does not move, the label says "Не найдено" and both arrow buttons are disabled.

Only the data grid has to be moved, because the two grids already keep a node and its values on one line by following each other's current row. I keep the current column when it is visible, so somebody filling in building heights can jump between consumers without leaving that column. Without a usable column the target is Name, which also shows what was matched. The row is scrolled into view explicitly as well, since the user may have scrolled away from a current row that is itself the match.

The move should go through the selection model with ClearAndSelect and not through the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, and with Shift held for Shift+Enter it could extend the selection over a range of rows. Naming the command avoids that.

Enter needs care as well. A line edit lets Return travel on to its parent, and if the editor's window is a dialog with a default button, that would press the button. An event filter on the field consumes Return and Enter. Escape is consumed only while there is text to clear, so on an empty field it still does whatever it does in the window. Down puts the focus into the data grid, where typing values can begin.

The arrow buttons take no focus, so the cursor stays in the field when they are clicked. The consequence is that a cell editor can still be open at that moment. Stepping therefore finishes an open edit first, before the matches are gathered, because the edit may be changing the very name that is being looked for.

The label has to stay true when something else moves the cursor or changes the data. It is refreshed on currentRowChanged, dataChanged and modelReset. If the current row is not among the matches, it gives only their number, as in "Найдено: 2". The reload in select probably resets the model, which leaves no current row; forward stepping then begins at the first match and backward stepping at the last. The read-only loop in select touches only the three limit fields, so the search remains usable in a file opened for viewing, and it writes nothing of its own.

The widget is created before the splitter so that Tab reaches it between the limits and the grids, and it receives the data grid once that exists. A test should pin down the node-over-name preference, wrapping in both directions, Shift+Enter selecting no range, the label after a rename in the grid, Escape on filled and empty fields, and the key grid landing on the same row. It should also check that the field still accepts typing when the calculation is read-only.

@@ -5,7 +5,9 @@
  * current row, so a node and its values always stay on one line. A header field commits through
  * applyLimit when editing finishes and then shows what the model stored. select reloads the model,
  * shows or hides the two-pipe columns and sets the header fields read-only from the calculation,
- * while applyFontSizes and sizeColumns scale the widths by fontScale_.
+ * while applyFontSizes and sizeColumns scale the widths by fontScale_. A find bar between the
+ * header fields and the grids moves the current row to the consumer whose node number or name is
+ * typed into it.
  */
 #include "gui/network/ConsumersTab.h"
 
@@ -14,12 +16,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zurm::gui {
 
@@ -79,9 +86,166 @@
     }
 };
 
+// Looks a consumer up by the whole number of its end node or by a part of its name. The bar only
+// moves the data grid's current row; the key grid follows that row by itself.
+class ConsumerFindBar : public QWidget {
+public:
+    ConsumerFindBar(const ConsumerTableModel* model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        auto* caption = new QLabel(QStringLiteral("Найти узел или потребителя:"), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edFindConsumer"));
+        edit_->installEventFilter(this);
+        caption->setBuddy(edit_);
+        previous_ = makeButton(Qt::UpArrow, QStringLiteral("Предыдущий (Shift+Enter)"), -1);
+        next_ = makeButton(Qt::DownArrow, QStringLiteral("Следующий (Enter)"), 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lbFindConsumer"));
+        layout->addWidget(caption);
+        layout->addWidget(edit_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(result_, 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    // The grid is given once it has its model, since its selection model is listened to here.
+    void setGrid(CalculationGrid* grid)
+    {
+        grid_ = grid;
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showResult(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showResult(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { showResult(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, so that Enter never reaches a default button of the window.
+            step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the window.
+            if (edit_->text().isEmpty())
+                break;
+            edit_->clear();
+            return true;
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& hint, int direction)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+    QString sought() const { return edit_->text().trimmed(); }
+    bool isSoughtNode(int row) const { return QString::number(model_->node(row)) == sought(); }
+    // The matching rows in ascending order; none for an empty field.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString text = sought();
+        if (text.isEmpty())
+            return rows;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QString name = model_->value(row, ConsumerTableModel::Name).toString();
+            if (isSoughtNode(row) || name.contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // The node with the typed number comes first, then the nearest match from the current row on,
+    // then the first match of all.
+    void findTyped()
+    {
+        const QList<int> rows = matches();
+        const int current = grid_->currentIndex().row();
+        int target = rows.isEmpty() ? -1 : rows.first();
+        const auto nearest = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        if (nearest != rows.cend())
+            target = *nearest;
+        for (int row : rows)
+            if (isSoughtNode(row))
+                target = row;
+        if (target >= 0)
+            goTo(target);
+        showResult();
+    }
+    // Moves to the next (1) or previous (-1) match and wraps around at the ends.
+    void step(int direction)
+    {
+        // The buttons take no focus, so a cell editor may still be open, even on a sought name.
+        if (grid_->editing())
+            grid_->finishEditing();
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const int current = grid_->currentIndex().row();
+        if (direction > 0) {
+            const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            goTo(next == rows.cend() ? rows.first() : *next);
+        } else {
+            const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            goTo(here == rows.cbegin() ? rows.last() : *(here - 1));
+        }
+    }
+    void goTo(int row)
+    {
+        int column = grid_->currentIndex().column();
+        if (column < 0 || grid_->isColumnHidden(column))
+            column = ConsumerTableModel::Name;
+        const QModelIndex index = model_->index(row, column);
+        // The command is named because the view's own choice would extend the selection while
+        // Shift is held for Shift+Enter.
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(index);
+    }
+    void showResult()
+    {
+        const QList<int> rows = matches();
+        const auto position = rows.indexOf(grid_->currentIndex().row());
+        QString text;
+        if (rows.isEmpty())
+            text = sought().isEmpty() ? QString() : QStringLiteral("Не найдено");
+        else if (position < 0)
+            text = QStringLiteral("Найдено: %1").arg(rows.size());
+        else
+            text = QStringLiteral("%1 из %2").arg(position + 1).arg(rows.size());
+        result_->setText(text);
+        previous_->setEnabled(!rows.isEmpty());
+        next_->setEnabled(!rows.isEmpty());
+    }
+
+    const ConsumerTableModel* model_;
+    CalculationGrid* grid_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 } // namespace
 
-// The model is created first because every grid built below is given it.
+// The model is created first because the find bar and every grid built below are given it.
 ConsumersTab::ConsumersTab(DataModule& data, UserDialogs& dialogs, QWidget* parent) : QWidget(parent), data_(data)
 {
     setObjectName(QStringLiteral("tsPotr"));
@@ -125,6 +289,10 @@
         ++column;
     }
     layout->addLayout(header);
+
+    // Created before the grids, so that Tab reaches it between the header fields and the grids.
+    auto* findBar = new ConsumerFindBar(model_, this);
+    layout->addWidget(findBar);
 
     // As in the editor's other tabs, the key stays in sight on the left while
     // the values scroll.
@@ -185,6 +353,8 @@
                                                              QItemSelectionModel::ClearAndSelect);
                 });
     }
+    // The find bar moves the data grid, and the handlers above bring the key grid along.
+    findBar->setGrid(grid_);
     // Dragging the splitter ends any edit in progress in the data grid.
     connect(pair, &QSplitter::splitterMoved, this, [this] { grid_->finishEditing(); });
     // The model's refusal messages are shown through the data grid.
@@ -215,6 +385,7 @@
                        ConsumerTableModel::MixedTemperature, ConsumerTableModel::RequiredHead})
         grid_->setColumnHidden(column, !twoPipe);
     // A read-only calculation also locks the header fields, and applyLimit skips read-only fields.
+    // The find bar stores nothing of its own, so it stays usable in such a calculation.
     const bool readOnly = data_.calculationReadOnly();
     for (QLineEdit* edit : {edStatNapor_, edDopDavl_, edZapasKip_})
         edit->setReadOnly(readOnly);
